When the GTK shell test fails part-way, it says too little about where. A page that never reports gives just "the page never reported", with no hint of how far it got or whether the time limit ended the run. A probe script that throws reports only its error text and loses the findings it had already gathered. A simulated mouse or keyboard command that fails is not recorded either. Failures after the run should show what was requested, called and answered, in order and with times, along with failed user commands. The existing checks must stay as they are.

The window test blocks in `run` while the page does the work, and the C++ side judges the outcome only afterwards. That is a sensible shape, but a run that goes wrong in the middle leaves very little behind. I want the failure output to tell me where it stopped without my having to add print statements and run it again.

The worst case is a page that never reports. The timer set in the startup hook calls `gtk_main_quit` after 60 seconds and says nothing about it. The check after `run` then fails with "the page never reported". That text is the same whether the page never loaded, a bound call hung, or the page quit early without calling Report.

Part of the answer is already being gathered. The content hook pushes each `request.target` into `seenTargets` under the mutex, but that list holds bare targets without times, and it says nothing about bound calls. The hook for a loaded page only increments `loads`. I would rather have one ordered record than several partial ones, so `seenTargets` gives way to `trail`, and the content hook, the load hook and the dispatcher all write to it through `note`.

One ordered list matters because the useful question is usually what came last. If the trail ends with "main.Choose[true] called" and the time limit, the call itself is stuck. If that call has an "answered" line after it, the page is waiting for something else. Two separate lists of targets and calls would not show how they interleave. Each line also starts with the milliseconds since the dispatcher was made, so a long gap is easy to see.

To record both ends of a bound call I split the method. `call` notes the name and arguments, hands over to `answer`, which keeps the existing branches, and then notes either "answered" or "refused: " with the error's message. Putting a note in each branch would be easy to forget when a method is added, and the early returns would need their own. With the split, a refusal for an unknown object is recorded as well.

Take a call with object "main", method "Drag" and arguments 400 and 120. At present it leaves no trace on the C++ side. With the new code the trail gets "main.Drag[400,120] called" and later "main.Drag answered", each after its time. For Report I leave out the arguments, because they are the page's whole result and would bury the rest of the trail.

The commands that play the user are the second blind spot. The Drag and DoubleClick branches pass the value of `std::system` back to the page as the answer, and the thread that answers the dialog casts it to void. If xdotool is not installed, I would expect the first visible symptom to be a position that did not change, which looks like a fault in the shell's dragging.

`playUser` runs the command, returns the same status, and records a status other than 0 together with the command. On Linux a command that the shell cannot find ends with 127, which `std::system` returns as 32512, so that number in the trail points straight at the missing tool. The page still receives the same integer from Drag and DoubleClick. I do not turn a non-zero status into a test failure, because the exit codes of these commands are not something the test has relied on so far, and the existing checks already judge the effect.

The third gap is in the script. When `main` throws, its catch handler reports an object with a single `error` key, so everything already stored in `results` is lost. If `results` holds `first` and then `second` when a step throws "x", the test receives `{"error":"x"}` today. With the new handler it receives both findings, the error "x", and `after` set to "second".

The `after` key is needed because spreading the findings alone does not show their order. The test receives the report as `nlohmann::json`, which sorts its keys when it is printed. In the page, `Object.keys` gives string keys in the order in which they were first set, so the last one names the last finding. The `error` key comes after the spread, so no finding could hide it. The comment above the script says that the error is reported instead of the findings, so it has to change too.

Showing the trail is a matter of placement. `SCOPED_TRACE` takes its text at the point where it stands, so placing it before `run` would capture an empty trail. I put it directly after `run` returns and before the result is checked. It then covers an error from `run` itself, the missing report, and the later checks in the same scope. A passing run prints nothing extra.

The threads need some care. The shell calls the load hook on a worker thread, the dialog is answered from a thread of its own, and the time limit is noted from the main loop. So `note` and `trailText` both take the mutex. `playUser` runs the command before it takes the lock, so a slow xdotool call does not hold up other notes. `call` does not hold the lock across `answer` either, which matters because `answer` can reach `note` itself through `playUser`.

The timer callback is a plain function pointer, so it cannot capture the dispatcher. It receives the raw pointer through its data argument instead. The test holds a `shared_ptr` to the dispatcher while `run` is going, so the pointer is valid whenever the callback fires in that loop. The note is made before `gtk_main_quit`, so it is in the trail by the time `run` returns. The load hook captures the `shared_ptr` by value and does not depend on the test's local variable for it.

I add no expectation on the trail's contents. How often a target is requested and when the load hook fires relative to the first call are up to WebKit, and pinning them would make the test fragile for no gain. What has to hold is that the old checks see the same values: `loads` still counts each load, the status still reaches the page, and a script that does not throw still sends the same report. The quickest manual check is to make one probe step throw, then to run once without xdotool on the path, and read the output.

@@ -42,7 +42,8 @@
 <button id="inside" style="--kestrel-draggable: no-drag">stays</button></div></body></html>)HTML";
 
 // The probe gathers its findings in one object, hands it to Report and only then quits; a throw
-// outside the inner try blocks is reported as an "error" key instead, so the run still ends. Steps
+// outside the inner try blocks is reported as an "error" key beside the findings made so far, with
+// "after" naming the last of them, so the run still ends and shows where it broke off. Steps
 // build on each other: the window is shown before it is sized, maximised and dragged, and each
 // drag starts from the position just read. Three 'tick' handlers watch the first burst: one counts
 // all events and resolves on n 999, one is limited to 2 calls, one is removed before the burst
@@ -132,7 +133,11 @@
   await App.Report(results);
   window.runtime.Quit();
 }
-main().catch((e) => App.Report({ error: String(e && e.message || e) }).then(() => window.runtime.Quit()));
+main().catch((e) => App.Report({
+  ...results,
+  error: String(e && e.message || e),
+  after: Object.keys(results).pop(),
+}).then(() => window.runtime.Quit()));
 )JS";
 
 // script-src has no 'unsafe-inline', so the page's inline script must not run, while style-src has
@@ -154,12 +159,56 @@
     std::string pickPath;
     // Can be fulfilled once only; a second Report would make set_value throw.
     std::promise<nlohmann::json> report;
-    std::vector<std::string> seenTargets;
+    // What happened during the run, oldest first: content requests, page loads, bound calls and
+    // failed user commands. They can come from different threads, so the mutex guards the list.
+    std::vector<std::string> trail;
     std::mutex mutex;
+    std::chrono::steady_clock::time_point const started { std::chrono::steady_clock::now() };
+
+    // Adds a line to the trail, with the milliseconds since the dispatcher was made.
+    void note(std::string const& what)
+    {
+        std::lock_guard lock(mutex);
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        trail.push_back(std::to_string(elapsed.count()) + " ms: " + what);
+    }
+
+    // The trail so far, each entry on a line of its own.
+    std::string trailText()
+    {
+        std::lock_guard lock(mutex);
+        std::string text;
+        for (auto const& line : trail)
+            text += "\n  " + line;
+        return text;
+    }
+
+    // Runs a command that plays the user and returns what std::system returned. A failure is only
+    // noted, since the checks judge the effect on the window. The status is the raw one: 32512
+    // (127 * 256) means that the shell did not find the command.
+    int playUser(std::string const& command)
+    {
+        int status = std::system(command.c_str());
+        if (status != 0)
+            note("status " + std::to_string(status) + " from user command: " + command);
+        return status;
+    }
 
     // A failed Result reaches the page as a rejected promise whose reason is the message text,
-    // which is how the probe's catch blocks can compare plain strings.
+    // which is how the probe's catch blocks can compare plain strings. Both ends of the call are
+    // noted, so that one which never returns can be told from one the page did nothing after.
     Result<engine::BridgeJson> call(std::string_view object, std::string_view method, nlohmann::json const& args) override
+    {
+        auto name = std::string(object) + "." + std::string(method);
+        // Report's argument is the page's whole result, which the test prints by itself.
+        note(name + (method == "Report" ? "" : args.dump()) + " called");
+        auto result = answer(object, method, args);
+        note(name + (result ? " answered" : " refused: " + result.error().message));
+        return result;
+    }
+
+    // The work behind call.
+    Result<engine::BridgeJson> answer(std::string_view object, std::string_view method, nlohmann::json const& args)
     {
         if (object != "main")
             return fail(ErrorKind::Invalid, "unknown object");
@@ -189,14 +238,14 @@
             for (int i = 0; i < 10; ++i)
                 command += " mousemove_relative 10 10 sleep 0.03";
             command += " mouseup 1";
-            return engine::BridgeJson(std::system(command.c_str()));
+            return engine::BridgeJson(playUser(command));
         }
         // Two clicks 80 ms apart at one point, with no motion between them, so a drag region sees
         // a double-click and not a drag.
         if (method == "DoubleClick") {
             auto command = "xdotool mousemove " + std::to_string(args.at(0).get<int>()) + " "
                 + std::to_string(args.at(1).get<int>()) + " sleep 0.2 click --repeat 2 --delay 80 1";
-            return engine::BridgeJson(std::system(command.c_str()));
+            return engine::BridgeJson(playUser(command));
         }
         if (method == "Choose") {
             // Answers the native dialog from outside, as a user would: types
@@ -213,7 +262,7 @@
                 // one itself.
                 command += pick ? "xdotool type --delay 20 '" + pickPath + "' && sleep 0.5 && xdotool key Return"
                                 : std::string("xdotool key Escape");
-                (void)std::system(command.c_str());
+                playUser(command);
             });
             // The filter names *.jpg in lower case while the picked file is PHOTO.JPG, so the pick
             // has to work despite the difference in case.
@@ -287,16 +336,22 @@
         dispatcher->context = ctx;
         // A page that never reports must not hang the suite.
         g_timeout_add_seconds(
-            60, [](gpointer) -> gboolean { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
+            60,
+            [](gpointer data) -> gboolean {
+                static_cast<ProbeDispatcher*>(data)->note("the time limit stopped the main loop");
+                gtk_main_quit();
+                return G_SOURCE_REMOVE;
+            },
+            dispatcher.get());
     };
-    hooks.pageLoaded = [&loads](std::shared_ptr<shell::ShellContext>) { ++loads; };
+    hooks.pageLoaded = [dispatcher, &loads](std::shared_ptr<shell::ShellContext>) {
+        ++loads;
+        dispatcher->note("page loaded");
+    };
     // Answers by raw target. Each known resource carries the policy header; anything else is a 404
     // with an empty body, which the probe reports as [404, 0].
     hooks.content = [dispatcher](shell::ContentRequest const& request) {
-        {
-            std::lock_guard lock(dispatcher->mutex);
-            dispatcher->seenTargets.push_back(request.target);
-        }
+        dispatcher->note(request.method + " " + request.target);
         std::vector<std::pair<std::string, std::string>> csp { { "Content-Security-Policy", kPolicy } };
         if (request.target == "/" || request.target == "/index.html")
             return shell::ContentResponse { 200, "text/html; charset=utf-8", kPage, csp };
@@ -314,6 +369,9 @@
     options.consoleToStdout = true;
     // Blocks until the page calls Quit or the time limit stops the main loop.
     auto ran = desktop->run(options, std::move(hooks));
+    // The text is taken here, so this has to stand after run. It goes with each failure below and
+    // is the only clue when the page never reports.
+    SCOPED_TRACE("what happened during the run:" + dispatcher->trailText());
     ASSERT_TRUE(ran.has_value()) << ran.error().message;
     // No waiting is needed: once the loop has ended, the report has either arrived or will not
     // come. Without this check, get() on an unfulfilled promise would block.
